When config.toml selects a profile, the Codex status takes only the provider from it. The model shown and the model catalog checked are still the root's. A profile with its own model is reported under the wrong name, and a profile with its own catalog can be called sound when that catalog is broken, or broken when it is fine. The status should report the model and check the catalog that the selected profile sets, falling back to the root. When a faulty catalog setting comes from the profile, the repair reason should say so by name. Files with no selected profile must read as they do today.

codex_status reads the parsed config.toml and works out three things: where the requests go, which model is set, and whether something needs repair. For the first it already knows that a selected profile can override the root. It starts from the root model_provider, then looks up the table named by the root "profile" key and lets that table's model_provider win. The other two answers do not get the same treatment.

The model comes from config.find("model") and the catalog path from config.find("model_catalog_json"). Both calls go straight to the root table, whatever profile is selected. The result is therefore a mixture: a mode computed from the profile, next to a model and a catalog verdict computed without it. The cause is structural, because the override is written inline for one key and nothing invites the other keys to use it.

A small example shows the effect. Take a root with model_provider = "zephra", model = "alpha", model_catalog_json = "/a/root.json" and profile = "work", where /a/root.json is a sound catalog on a system whose absolute paths start with a slash. The table [profiles.work] holds model = "beta" and model_catalog_json = "work.json". Today the mode is "api", since the profile sets no provider and the root's stays. The model is "alpha", and needs_repair is false because only /a/root.json is examined. Two of these three answers describe settings that the profile replaces.

The opposite mistake is possible too. If the root catalog file is missing while the profile points at a good one, the present code reports a repair and names a file that the selected profile does not use. The status feeds the overview and the connection check, and the check also asks for the repair reason, so a wrong answer here sends the user to fix the wrong thing.

I want the profile rule to live in one place that every key goes through. A small CodexSettings struct can hold a pointer to the root, a pointer to the selected profile's table and the profile's name. Its find(key) returns the profile's value when there is one and the root's otherwise. With that in place, the provider, the model and the catalog all resolve in the same way, and a key read later gets the rule without anyone having to remember it.

I considered repeating the existing pattern, with one more find on the selected table for the model and another for the catalog. It would be shorter, but it copies the precedence rule three times inside a function that already mixes selection, mode and repair. I also considered merging the profile into a copy of the root table, but that loses the origin of each value, and I need the origin for the repair text. Two pointers into the parsed file are enough. They do mean that the Plain value must outlive the settings, which holds because codex_status keeps it as a local, and the comment on the struct states it.

Selection itself must not change. Only a root "profile" that is a string selects anything, so a table keyed by the empty string is not picked up when that key is absent. A "profiles" value that is not a table still throws MalformedDataError, and so does a selected profile that is not a table. A "profile" naming a table that does not exist still leaves the root values in force. I keep those conditions as they stand and only change what the innermost branch records.

The retired profile form needs some care, because its test is wider than selection. It is true when the root "profile" equals ZEPHRA_PROVIDER_NAME even with no profiles table at all, and also when a profile of that name is defined but not selected. If I derived it from the selected table I would lose both cases. So I compute it with the same expression and store it as has_old_form. It also keeps its priority: when it is true its text is the reason, and the catalog is not examined.

The mode can become a function of the resolved provider. An absent provider gives "account", which matches today's default of "openai". A string equal to ZEPHRA_PROVIDER_NAME gives "api", "openai" gives "account", and any other string gives "other". A value that is not a string gives "other", as it does now, because neither a number nor the text of a date can equal either name. Looking at the string directly means the provider no longer has to pass through shown_value.

The catalog check becomes a function returning an optional text, with the same three refusals in the same order: not a string or absent, not absolute, and missing or refused. Since the result is either a reason or nothing, the separate needs_repair flag and repair_reason string in ModeAndModel carry the same fact twice. I replace them with a single optional named repair. The status then reports has_value(), and repair_reason returns the optional as it is, so the flag and the text cannot disagree. The two Claude readers have nothing to do here as long as the member defaults to empty, just as the flag defaults to false today.

The texts matter once the profile counts. A message saying that model_catalog_json is not absolute is misleading when the root's value is absolute and the profile's is not, because the user will open the file and look at the root line. When the profile supplies the value, the text therefore adds the words "do perfil" and the profile's name after the key. For the missing or refused file, where the message gives the path and not the key, the key and profile follow in brackets. When the value is the root's, or neither table has one, the three sentences stay exactly as they are.

Going back to the example, find("model") now gives "beta" and find("model_catalog_json") gives "work.json". That path is not absolute, so needs_repair becomes true and the reason reads "o caminho do catálogo de modelos (model_catalog_json do perfil work) não é absoluto". If I remove the "profile" key from the same file, the settings hold no profile, every lookup falls to the root, and the answers are again "alpha" and no repair.

A partial profile is the ordinary case and deserves the same attention. If [profiles.work] sets only a model, the provider and the catalog still come from the root, and a fault in that catalog is described without the profile's name, because the profile does not own the value. A profile value of the wrong type still counts as the profile's value. A number under model_catalog_json is reported as a profile setting that points at no catalog, and the root's path does not quietly take over. That matches how a wrongly typed model_provider in a profile already overrides the root.

Tests should pin the profile's model over the root's, and the root's model when the profile has none. They should also cover a sound profile catalog over a broken root one and the reverse, each checked through both needs_repair and repair_reason, with the profile's name present only when the profile sets the path. A file using the retired form should keep its current reason even when its catalog is also bad. One visible consequence is worth recording: when the retired profile is selected and has its own model, the status now shows that model. The keys of the status object and their order do not change.

@@ -23,8 +23,8 @@
 struct ModeAndModel {
   std::string mode;
   Json model = "";
-  bool needs_repair = false;
-  std::string repair_reason;  // what needs repair, when it does
+  // What needs repair, in words for the user; nothing when nothing does.
+  std::optional<std::string> repair;
 };
 
 // Any ZephraEngineError of the record counts as having no record.
@@ -109,54 +109,105 @@
   }
 }
 
-ModeAndModel codex_status() {
-  const toml::Plain config = read_codex_config();
-  const toml::Plain* root_provider = config.find("model_provider");
+// What Codex takes from config.toml: the root's settings, with those of the
+// selected profile over them. It points into the parsed file, which has to
+// outlive it.
+struct CodexSettings {
+  const toml::Plain* root = nullptr;
+  const toml::Plain* profile = nullptr;  // the selected profile's table, if any
+  std::string profile_name;              // its name, when `profile` is set
+  bool has_old_form = false;             // the retired profile form is in the file
+
+  // The selected profile's own value of `key`, or nullptr when it sets none.
+  const toml::Plain* own(std::string_view key) const {
+    return profile ? profile->find(key) : nullptr;
+  }
+
+  // The value in force: the selected profile's, else the root's, else nullptr.
+  const toml::Plain* find(std::string_view key) const {
+    const toml::Plain* value = own(key);
+    return value ? value : root->find(key);
+  }
+};
+
+CodexSettings codex_settings(const toml::Plain& config) {
+  CodexSettings out;
+  out.root = &config;
   const toml::Plain* root_profile = config.find("profile");
   const toml::Plain* profiles = config.find("profiles");
   if (profiles && !profiles->is_table()) throw MalformedDataError("profiles is not a table");
 
-  // The selected profile may send Codex elsewhere than the root provider. Only
-  // a root "profile" selects one: without it no profile applies, as in Codex
-  // itself, so a [profiles.""] table is never taken for the selection.
-  Json provider = root_provider ? shown_value(*root_provider) : Json("openai");
+  // The selected profile goes over the root setting by setting: what it leaves
+  // out keeps the root's value. Only a root "profile" selects one: without it
+  // no profile applies, as in Codex itself, so a [profiles.""] table is never
+  // taken for the selection.
   if (profiles && root_profile && root_profile->is_string()) {
     if (const toml::Plain* selected = profiles->find(std::get<std::string>(root_profile->value))) {
       if (!selected->is_table()) throw MalformedDataError("the selected profile is not a table");
-      if (const toml::Plain* p = selected->find("model_provider")) provider = shown_value(*p);
+      out.profile = selected;
+      out.profile_name = std::get<std::string>(root_profile->value);
     }
   }
 
-  ModeAndModel out;
-  // The retired profile form still in the file.
-  out.needs_repair = (root_profile && root_profile->is_string() &&
+  // The retired profile form still in the file, selected or only defined.
+  out.has_old_form = (root_profile && root_profile->is_string() &&
                       std::get<std::string>(root_profile->value) == ZEPHRA_PROVIDER_NAME) ||
                      (profiles && profiles->find(ZEPHRA_PROVIDER_NAME) != nullptr);
-  if (out.needs_repair) out.repair_reason = "o perfil antigo zephra ainda está no config.toml";
-  if (provider == ZEPHRA_PROVIDER_NAME)
-    out.mode = "api";
-  else if (provider == "openai")
-    out.mode = "account";
-  else
-    out.mode = "other";
-
-  if (out.mode == "api" && !out.needs_repair) {
-    const toml::Plain* catalog = config.find("model_catalog_json");
-    if (!catalog || !catalog->is_string()) {
-      out.needs_repair = true;
-      out.repair_reason = "o config.toml não aponta o catálogo de modelos (model_catalog_json)";
-    } else {
-      const std::string& path = std::get<std::string>(catalog->value);
-      if (!is_absolute_native_path(path)) {
-        out.needs_repair = true;
-        out.repair_reason = "o caminho do catálogo de modelos (model_catalog_json) não é absoluto";
-      } else if (catalog_needs_repair(platform::path_from_utf8(path))) {
-        out.needs_repair = true;
-        out.repair_reason = "o catálogo de modelos " + path + " falta ou seria recusado pelo Codex";
-      }
-    }
-  }
-  if (const toml::Plain* model = config.find("model")) out.model = shown_value(*model);
+  return out;
+}
+
+// The mode by the provider in force. Without one Codex uses "openai"; a value
+// that is not text names no provider we know.
+std::string codex_mode(const CodexSettings& settings) {
+  const toml::Plain* provider = settings.find("model_provider");
+  if (!provider) return "account";
+  const auto* name = std::get_if<std::string>(&provider->value);
+  if (!name) return "other";
+  if (*name == ZEPHRA_PROVIDER_NAME) return "api";
+  if (*name == "openai") return "account";
+  return "other";
+}
+
+// The setting `key` as the repair texts name it: with the selected profile
+// when the value is the profile's own, so that the user looks in that table
+// and not at the root.
+std::string setting_text(const CodexSettings& settings, std::string_view key) {
+  std::string text(key);
+  if (settings.own(key)) text += " do perfil " + settings.profile_name;
+  return text;
+}
+
+// What is wrong with the model catalog in force, in words for the user;
+// nothing when Codex would load it.
+std::optional<std::string> catalog_repair(const CodexSettings& settings) {
+  constexpr std::string_view key = "model_catalog_json";
+  const std::string name = setting_text(settings, key);
+  const toml::Plain* catalog = settings.find(key);
+  const auto* path = catalog ? std::get_if<std::string>(&catalog->value) : nullptr;
+  if (!path) return "o config.toml não aponta o catálogo de modelos (" + name + ")";
+  if (!is_absolute_native_path(*path))
+    return "o caminho do catálogo de modelos (" + name + ") não é absoluto";
+  if (catalog_needs_repair(platform::path_from_utf8(*path))) {
+    std::string text = "o catálogo de modelos " + *path;
+    // The path says enough for the root's setting; a profile's is named too.
+    if (settings.own(key)) text += " (" + name + ")";
+    return text + " falta ou seria recusado pelo Codex";
+  }
+  return std::nullopt;
+}
+
+ModeAndModel codex_status() {
+  const toml::Plain config = read_codex_config();
+  const CodexSettings settings = codex_settings(config);
+
+  ModeAndModel out;
+  out.mode = codex_mode(settings);
+  // The retired form comes first: while it is there the catalog is not judged.
+  if (settings.has_old_form)
+    out.repair = "o perfil antigo zephra ainda está no config.toml";
+  else if (out.mode == "api")
+    out.repair = catalog_repair(settings);
+  if (const toml::Plain* model = settings.find("model")) out.model = shown_value(*model);
   return out;
 }
 
@@ -203,9 +254,7 @@
 
 std::optional<std::string> repair_reason(std::string_view tool) {
   if (tool != TOOL_CODEX) return std::nullopt;
-  ModeAndModel state = codex_status();
-  if (!state.needs_repair) return std::nullopt;
-  return state.repair_reason;
+  return codex_status().repair;
 }
 
 Json connection_status(std::string_view tool) {
@@ -226,7 +275,7 @@
   status["model"] = state.model;
   status["has_saved_connection"] =
       is_set(member_or_null(record, "api_key")) && is_set(member_or_null(record, "model"));
-  status["needs_repair"] = state.needs_repair;
+  status["needs_repair"] = state.repair.has_value();
   return status;
 }
 
